xsd:float and xsd:double values are refused when the sender's older C runtime prints infinity or not-a-number as 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, possibly signed or zero-padded. Read these as the special values they denote, so that such messages convert instead of faulting.

ParseFloating already tolerates encoders that stray from the schema's spelling of the special values: it reads INF and Infinity with an optional sign, and NaN, in any letter case. An encoder that passes on what an older Windows C runtime prints sends something else, namely a 1.# prefix followed by INF, QNAN, SNAN or IND. Those texts match neither comparison, so they reach IsDecimalNumber. The "#" belongs to no decimal number, so ThrowBadXSValue is called. The reason already given for the other spellings, that no such text means anything else, applies here too.

I want a small helper that takes the unsigned text and returns the name after 1.#, or an empty view when the prefix is absent. A fixed-precision format fills these texts up with zeros, as in 1.#INF00 or 1.#QNAN0, so the helper drops trailing zeros. Comparing against a list of whole texts would need one entry per precision. Relaxing IsDecimalNumber would be wrong, because its callers go on to treat the text as digits. The two existing tests in ParseFloating can then accept the name as well, and the infinity branch keeps taking the sign from text[0].

The sign needs care for not-a-number. These runtimes commonly print the indeterminate value as -1.#IND, so the sign has to be ignored for the printed forms. The plain NaN comparison keeps the sign on, so -NaN is still refused, and the comment there has to explain the difference. A bare 1.# or 1.#000 yields an empty name, matches nothing and still faults, as does 1.#INF5.

Today -1.#INF00 raises the fault; with the change the name is INF and the result is negative infinity. Likewise -1.#IND faults today and becomes a quiet NaN. Tests should pin both for float and double, together with the refusal of 1.# and -NaN. InvokeRegistry passes doubles through FormatXSDouble(ParseXSDouble(text)), so its canonical text for these inputs becomes -INF and NaN. The header's comment on accepted spellings should mention the new ones in a follow-up.

@@ -85,6 +85,17 @@
     return exponent - static_cast<long long>(leadingZeros);
 }
 
+// The name in a special value as older C runtimes print it, without sign: "INF" for "1.#INF" and
+// "QNAN" for "1.#QNAN0", where zeros fill the text up to the precision asked for. Empty for a
+// text of any other form.
+std::string_view PrintedSpecialName(std::string_view magnitude) noexcept {
+    constexpr std::string_view prefix = "1.#";
+    if (magnitude.substr(0, prefix.size()) != prefix) return {};
+    magnitude.remove_prefix(prefix.size());
+    while (!magnitude.empty() && magnitude.back() == '0') magnitude.remove_suffix(1);
+    return magnitude;
+}
+
 template <class T>
 T ParseFloating(std::string_view sent, std::string_view typeName) {
     const std::string_view text = TrimXSWhitespace(sent);
@@ -92,11 +103,15 @@
     // infinity out; no such text means anything else, so each is read.
     const std::string_view magnitude = !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
     // A match means magnitude is not empty, so text[0] exists.
-    if (base::EqualsIgnoreCase(magnitude, "INF") || base::EqualsIgnoreCase(magnitude, "Infinity"))
+    const std::string_view printed = PrintedSpecialName(magnitude);
+    if (base::EqualsIgnoreCase(magnitude, "INF") || base::EqualsIgnoreCase(magnitude, "Infinity") ||
+        base::EqualsIgnoreCase(printed, "INF"))
         return text[0] == '-' ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    // Compared with the sign still on, so "-NaN" falls through to the grammar check and is
-    // refused.
-    if (base::EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<T>::quiet_NaN();
+    // "NaN" is compared with the sign still on, so "-NaN" falls through to the grammar check and
+    // is refused. The printed forms may carry a sign, as "-1.#IND" usually does; it means nothing.
+    if (base::EqualsIgnoreCase(text, "NaN") || base::EqualsIgnoreCase(printed, "QNAN") ||
+        base::EqualsIgnoreCase(printed, "SNAN") || base::EqualsIgnoreCase(printed, "IND"))
+        return std::numeric_limits<T>::quiet_NaN();
     // This also rules out an empty text, which makes front() below valid, and a second sign, which
     // from_chars would otherwise accept after a stripped "+".
     if (!IsDecimalNumber(text, true)) ThrowBadXSValue(sent, typeName);
